Asking for a snapshot of a window the program does not have fails with a message that only repeats the unknown name. After a slip of one or two letters, the user has to look the right name up elsewhere. When the program has a window with a closely similar name, the failure should also suggest that name. Names that resemble no window should keep today's message.

When `registry.describe(name)` finds nothing, `snapshotWindow` returns a failure saying that the program has no window named so, with the requested name filled in. That is correct but gives no help, even though the program knows all its window names. There is a window for the chart, one for each element's data sheet and one for the sample sheet, so a mistyped name is easy to produce, and the snapshot tool passes its name straight to this function. `programWindowNames()` comes from the same header as `programWindows()`, so the names can be compared at the point of failure without any new interface.

I keep the result a failure and only extend its text. Opening the nearest window instead would be more convenient at a prompt, but a test or script with a wrong name would then silently get an image of the wrong window. Printing the full list of names would bury the useful one among more than a hundred sheets. One suggestion, placed after the existing sentence, is enough.

For similarity I use the edit distance, which counts inserted, dropped and changed characters and ignores case. A prefix or substring test would miss a wrong letter near the start of a name. The limit has to depend on the length of the requested name, because two changes turn any two-letter name into any other. I allow a third of the length, rounded down, and never more than two. An empty name therefore allows no differences and gets no suggestion. A two-letter name gets one only if it differs in case alone, provided the lookup itself is case-sensitive, which it probably is. When two windows are equally near, the first in the order of `programWindowNames()` is suggested, so the message is deterministic.

Suppose a window is called "Carbon" and the request is "Carbn". Today the text is: the program has no window named "Carbn". With the change, the five letters allow one difference, the distance is one, and the text continues with: ; did you mean "Carbon"? A request for "Nowhere" allows two differences, but "Carbon" is further away than that, so unless another window is closer the message stays exactly as it is now. The distance is computed with a single row of counts, which is plenty for names this short, and only on the failure path, so a valid name goes on to `WindowHost` as before.

A test should pin down that a name with one letter missing fails with the suggestion, that an unrelated name fails with the old text alone, and that an empty name gets no suggestion. The opening words of the message stay the same, so a check that looks for them still holds. Any check that compares the whole text for a nearly correct name would need a look, though I expect there is none.

@@ -9,8 +9,45 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vantric {
 namespace {
+
+// How many characters to insert, drop or change to turn one name into the other, whatever their case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The window that a mistyped name most likely means; empty when no name is within a third of its length, or two.
+QString similarWindowName(std::string_view name) {
+    QString similar;
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string &candidate : programWindowNames()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = QString::fromStdString(candidate);
+        }
+    }
+    return similar;
+}
 
 WindowSnapshot failed(const QString &why) {
     return {QImage(), why};
@@ -25,8 +62,12 @@
 WindowSnapshot snapshotWindow(std::string_view name, double scale, const std::function<void(const QWidget &)> &inspect,
                               FocusMoved focus) {
     const WindowRegistry registry = programWindows();
-    if (!registry.describe(name))
-        return failed(QStringLiteral("the program has no window named \"%1\"").arg(QLatin1String(name)));
+    if (!registry.describe(name)) {
+        QString why = QStringLiteral("the program has no window named \"%1\"").arg(QLatin1String(name));
+        if (const QString similar = similarWindowName(name); !similar.isEmpty())
+            why += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        return failed(why);
+    }
     WindowHost host(registry);
     WindowInstance &chart = host.WindowFor(registry.startupWindow);
     if (const Status shown = host.Show(chart, Modality::Modeless, nullptr); !shown)
